A label with AutoSize and WordWrap both off keeps the bounds it was given, and a caption line wider than the label is simply cut off. Nothing shows that text is missing, and a right-justified or centred label even loses the beginning of the line. Such a line should keep its beginning and end in an ellipsis, with accelerator markers still working in the part that remains. Each line of a multi-line caption is treated separately, and lines that fit are drawn in full. A label too narrow even for the ellipsis goes on clipping. Switching AutoSize should show the right form at once.

Paint converts the caption with ToQt, builds the alignment and mnemonic flags, and hands the whole text to drawText with a rectangle of Width() by Height(). Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt clips it to the rectangle, and the user sees a caption that stops in the middle of a word or, worse, one that happens to look complete.

The loss depends on the alignment. With left-justified text the end disappears. With right-justified text Qt lines up the right edges, so the text starts at a negative offset and the beginning is lost. Centred text loses something at both ends. A caption whose start is missing is harder to understand than one whose end is missing, so the label should always keep the start of the line and mark the cut at its end.

The case matters for labels with AutoSize and WordWrap both off. With AutoSize on, AdjustBounds takes the width from the measured text, so the caption normally fits. With AutoSize off the bounds are whatever the window gave the label, and a longer caption set at run time, a translation or a different font can easily exceed them.

As an example, I assume a font where every character and the ellipsis are 6 pixels wide, and a right-justified label 65 pixels wide with the caption "Remaining time". Its 14 characters need 84 pixels, so today the text starts at -19, and the first three characters and one pixel of the fourth are gone. With the new lines 59 pixels are left beside the ellipsis, which is room for nine characters. The label shows "Remaining…", 60 pixels wide and starting at 5.

QFontMetrics::elidedText does the shortening, and it accepts Qt::TextShowMnemonic, so accelerator markers do not count towards the width and stay in the returned text. That is why I elide the caption with its markers in place instead of calling StripAccel first: stripping would lose the underline in the part that remains. If the marked character falls in the part that is cut, its underline goes with it. With ShowAccelChar off the flag is absent, and an ampersand is measured as the ordinary character it is drawn as.

elidedText works on a single line, whereas a caption may contain line breaks, which drawText honours here because no single-line flag is set. ElideLines therefore splits the text at '\n', treats each line separately and joins the lines again. In the same font and the same 65-pixel label, "&Total\nRemaining time" keeps its first line exactly as it is, since it needs only 30 pixels, and only the second line becomes "Remaining…". The number of lines does not change, so the vertical layout has the same lines to place.

Before shortening a line I measure it with the flags that Paint uses, and I leave it alone when its width is at most the label's width. A line that fits exactly is thus drawn in full. This also keeps the decision on the same kind of measurement as AdjustBounds, which uses boundingRect in a very large rectangle. I move that call into MeasureText, with kTextRoom for the 100000 that is now written out three times. The values AdjustBounds computes stay the same, because the rectangle, the flags and the text are the same.

One extreme needs care. If the label is narrower than the ellipsis itself, elidedText can return an empty string, and drawing that would leave the label blank. Today such a label at least shows a sliver of its text. So ElideLines replaces the line only when the result is not empty, and otherwise the original line is drawn and clipped as before.

I restrict the shortening to labels with AutoSize off instead of relying on the width comparison alone. An auto-sized label is measured after StripAccel and without the mnemonic flag, while Paint measures with the flag and the painter's own metrics. A difference of one pixel between the two would put an ellipsis on a label that was just fitted to its caption, which would be a visible regression for no gain.

Word wrap stays out of it as well. Wrapped text that does not fit overflows mainly downwards, and the label then often misses only a pixel or two of its last line. Replacing that line with an ellipsis would hide words that can still be read today. In Paint the wrap flag and the shortening therefore become the two branches of one condition.

Because the drawn text now depends on autoSize_, SetAutoSize has to repaint. At present it only calls AdjustBounds, which does nothing when AutoSize is being switched off. If code has narrowed an auto-sized label by hand and then turns AutoSize off, the bounds stay as they are and the clipped text would remain on screen until something else caused a repaint. A call to Invalidate after AdjustBounds covers this, just as SetWordWrap already does.

A published property to choose the behaviour would be the other obvious route, but it needs a new member in the class, and a window would have to set it before anyone benefited. A caption cut off without any sign is hardly something a window wants, so I make the ellipsis the normal behaviour. TUrlLabel derives from TLabel and probably gets it too, unless it paints its own text. Only the drawn string changes: Paint works on a local copy, so Caption still returns the full text.

A test can render a label with AutoSize off into an image and compare it with the expected text drawn by QPainter. It should cover a caption that fits exactly, one that is too wide under each of the three alignments, and a two-line caption with one wide line. It should also cover a marker in the part that remains, and a label narrower than the ellipsis. Expected widths should come from QFontMetrics and not from fixed numbers, since fonts differ between machines. A separate check should confirm that an auto-sized label keeps the same bounds as before, both with and without word wrap.

@@ -4,6 +4,8 @@
  * does nothing while loading, so Loaded refits once the description has set every property.
  * FocusControl is tracked with free notifications, so the reference is cleared when that control
  * is removed.
+ * While AutoSize and WordWrap are both off the bounds stay as given, and Paint ends each caption
+ * line that is wider than the label with an ellipsis. Caption itself keeps the full text.
  */
 #include "platform/ui/label.h"
 
@@ -12,11 +14,43 @@
 #include "platform/ui/qtbridge.h"
 #include "platform/ui/wincontrol.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Room for a caption of any length or number of lines, so that only the text decides the
+// measured size.
+constexpr int kTextRoom = 100000;
+
+// The size of `text` laid out with the Qt text flags `flags` in a space `width` pixels wide.
+QSize MeasureText(const QFontMetrics& fm, int width, int flags, const QString& text) {
+  return fm.boundingRect(QRect(0, 0, width, kTextRoom), flags, text).size();
+}
+
+// `text` with each line that is wider than `width` cut at its end and closed with an ellipsis.
+// With Qt::TextShowMnemonic in `flags` the accelerator markers take no width, and those in the
+// remaining part are kept for drawing.
+QString ElideLines(const QFontMetrics& fm, int width, int flags, const QString& text) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (MeasureText(fm, kTextRoom, flags, line).width() <= width) continue;
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    // Nothing is left when not even the ellipsis fits; the clipped line still shows more than
+    // an empty label.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetParentColor(true);
@@ -46,6 +80,9 @@
 void TLabel::SetAutoSize(bool v) {
   autoSize_ = v;
   AdjustBounds();
+  // Paint shortens wide lines only while AutoSize is off, so the text can change even when the
+  // bounds do not.
+  Invalidate();
 }
 void TLabel::SetWordWrap(bool v) {
   wordWrap_ = v;
@@ -88,13 +125,12 @@
   // An empty caption is measured as a space, so an auto-sized label keeps one line's height
   // instead of collapsing.
   if (text.isEmpty()) text = " ";
-  QRect r;
-  // With word wrap the width stays fixed (at least 1) and only the height is fitted; the very
-  // large height leaves room for any number of lines.
-  if (wordWrap_) r = fm.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), Qt::TextWordWrap, text);
-  else r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-  int w = wordWrap_ ? Width() : r.width();
-  int h = std::max(r.height(), fm.height());
+  QSize size;
+  // With word wrap the width stays fixed (at least 1) and only the height is fitted.
+  if (wordWrap_) size = MeasureText(fm, std::max(1, Width()), Qt::TextWordWrap, text);
+  else size = MeasureText(fm, kTextRoom, 0, text);
+  int w = wordWrap_ ? Width() : size.width();
+  int h = std::max(size.height(), fm.height());
   int left = Left();
   // A right-justified label without word wrap keeps its right edge in place: e.g. left 100, width
   // 65 and a new width of 40 give left 125.
@@ -112,13 +148,20 @@
   QString text = ToQt(Caption());
   int flags = static_cast<int>(QtAlign(alignment_));
   if (showAccelChar_) flags |= Qt::TextShowMnemonic;
-  if (wordWrap_) flags |= Qt::TextWordWrap;
+  const QRect area(0, 0, Width(), Height());
+  if (wordWrap_) {
+    flags |= Qt::TextWordWrap;
+  } else if (!autoSize_) {
+    // An auto-sized label is fitted to its caption already; shortening it here could only add an
+    // ellipsis over a rounding difference.
+    text = ElideLines(painter.fontMetrics(), area.width(), flags, text);
+  }
   switch (layout_) {
     case TTextLayout::tlCenter: flags |= Qt::AlignVCenter; break;
     case TTextLayout::tlBottom: flags |= Qt::AlignBottom; break;
     default: flags |= Qt::AlignTop; break;
   }
-  painter.drawText(QRect(0, 0, Width(), Height()), flags, text);
+  painter.drawText(area, flags, text);
 }
 
 }  // namespace platform
